In a free-threaded build, a call that omits a keyword-only argument can crash if another thread changes that entry of the function's `__kwdefaults__` at the same moment, because the default can be destroyed while the native binder is still picking it up. Such a call should safely bind whichever default it found. Results on interpreters with the lock, missing defaults and lookup errors should stay as they are.

When a call leaves out a keyword-only parameter, `fill_defaults` looks the name up in `kwdefaults` with `PyDict_GetItemWithError`. That function returns a borrowed reference. The code then checks for NULL and only afterwards takes its own reference with `Ref::borrow(v)`, which goes into `out.extra`. With the interpreter lock held this is sound, because no other Python code runs between the lookup returning and the increment. The existing comment covers only the later danger, user code run by hashing that changes the dict.

A free-threaded interpreter breaks that assumption. Another thread can assign a new value to the same key between the lookup and the increment. If the dict held the last reference, the old object is gone before `Ref::borrow` touches its count. Keeping the dict itself alive does not help, because the dict is mutable and keeping it alive says nothing about its entries. The reference has to be taken as part of the lookup, and `PyDict_GetItemRef` does exactly that. It exists from Python 3.13, the first version with a free-threaded build, so I can use it under `QUENDLE_FREE_THREADING` without raising the minimum version for other builds.

I put the lookup in a small helper, `dict_item`, which returns a `Lookup<Ref>`. The three outcomes of the lookup map directly onto found, not found and failed, and the `#if` stays out of the binding loop. Copying the whole dict before reading it would also give stable values, but it would cost an allocation on each such call and read entries the call does not need. A mutex of our own would not help either, since user code that assigns into `__kwdefaults__` would never take it. Builds with the lock keep `PyDict_GetItemWithError`, followed at once by `Ref::borrow`.

Take a parameter `limit` with `kwdefaults` equal to `{"limit": old}`, where the dict owns the only reference to `old`, and a second thread that stores `new` under that key. Today the lookup can return a pointer to `old`, the store can destroy `old`, and the bind then increments a dead object. With `dict_item`, the bind gets either `old` or `new`, and in both cases it already owns the reference. With `kwdefaults` equal to `{}`, both forms return `leave_to_inspect()`. An exception raised during the lookup is still fetched and returned as an `Error`.

In the loop, `vals[i]` has to take the raw pointer before the handle moves into `out.extra`. The move leaves the object itself in place, so the pointer stays valid for as long as `out.extra` holds the reference. A test should have one thread replace a keyword-only default with fresh objects in a loop while others call the function without that argument, on a free-threaded interpreter. Single-threaded checks should pin down a present default, an absent one, and a lookup that raises through a key's own `__eq__`.

@@ -176,6 +176,29 @@
     return fits();
 }
 
+// The value of `key` in `dict`, as a reference of our own: once found, it
+// stays alive whatever user code or another thread does to the dict.
+Lookup<Ref> dict_item(PyObject* dict, PyObject* key) {
+#if QUENDLE_FREE_THREADING
+    // A borrowed value could be dropped by another thread before we hold it:
+    // the lookup itself has to take the reference.
+    PyObject* item = nullptr;
+    if (PyDict_GetItemRef(dict, key, &item) < 0) {
+        return Error::fetch();
+    }
+    Ref v = Ref::steal(item);
+#else
+    Ref v = Ref::borrow(PyDict_GetItemWithError(dict, key));
+    if (!v && PyErr_Occurred()) {
+        return Error::fetch();
+    }
+#endif
+    if (!v) {
+        return Lookup<Ref>::not_found();
+    }
+    return v;
+}
+
 // Fills the parameters the call left out from the function's defaults.
 template <Bind B>
 [[gnu::always_inline]] inline Step fill_defaults(const BinderLayout& c, PyObject* func, PyObject** vals, BoundCall& out) {
@@ -217,16 +240,14 @@
         if (!PyDict_CheckExact(kwdefaults)) {
             return leave_to_inspect();
         }
-        PyObject* v = PyDict_GetItemWithError(kwdefaults, c.names[i].get());
-        if (v == nullptr) {
-            if (PyErr_Occurred()) {
-                return Error::fetch();
-            }
-            return leave_to_inspect();
-        }
-        // Held on our own: user code run by hashing could change the dict.
-        out.extra.push_back(Ref::borrow(v));
-        vals[i] = v;
+        Q_LOOKUP(item, dict_item(kwdefaults, c.names[i].get()));
+        if (!item.found()) {
+            return leave_to_inspect();
+        }
+        // Held on our own until the bind ends: user code run by hashing, or
+        // another thread, could change the dict.
+        vals[i] = item.value().get();
+        out.extra.push_back(std::move(item.value()));
     }
     return fits();
 }
